When a send fails, the load client keeps numbered packets on record as sent in full, although part or none of their bytes left. It waits for echoes of packets the bridge never received whole, can number a later cut packet twice, and may write LOGOFF or a packet head behind a broken packet. The record should say what really went out. After a failed send the client should write nothing more, wait only for packets that went out, and have its departure recorded as it happened, with a LOGOFF that did not go out counted as a plain close.

The writer puts a packet on record before it writes it, and that order has to stay, because an echo can come back at once and must find its entry. The entry takes the packet's whole size and, for a normal packet, `cut` false. That is a promise about the future, and nothing corrects it when the write fails. `writeAll` returns plain false on any send of zero or less and discards `done`, the one value that says how far it got.

The loss of that count spreads through everything above it. `writeInPieces` returns false without saying which pieces went, and `sendChunked` turns either failure into -1. The packets of the failed call therefore stay in `record->sent` as whole, unacknowledged packets. For a tool that judges the bridge by what comes back, this is the wrong way round: a packet that the client never got out probably counts as one that the bridge lost.

A batch shows it with numbers. Say packets 5, 6 and 7 are 60, 100 and 80 bytes long and go as one write of 240 bytes. The first send takes 90 bytes and the next one returns -1. Today the record holds 60, 100 and 80 bytes, none of them cut. In truth packet 5 went out, packet 6 went out for 30 bytes, and packet 7 never left.

`leave` then waits until the reader is done or everything is acknowledged, for at most `kAckWaitMs`. If the connection failed only for sending, for example because the send time-out ran out, the reader is still alive. Echoes for 6 and 7 cannot come, so the client sits out the whole limit for nothing.

The next step does more harm. `runClient` leaves its loop on -1 before `seq += sent`, so in the example `seq` is still 5. If the plan has `midPacket`, `writeHead` records a second packet 5 behind packet 7. The record is meant to hold packet n at position n - 1, and that no longer holds. The head's bytes also follow the 30 bytes of packet 6 if the socket accepts them, so the bridge would see one garbled packet that this client made itself. A `LOGOFF` after a partial packet has the same problem.

So I need two facts: how many bytes left, and that sending is over. I let `writeAll` return the number of bytes that went and set `sendFailed` on the `Connection`. Only the writer touches that flag, so it needs no atomic. `writeInPieces` adds up its pieces and stops at the first failure. Its random draws keep their order, so a seed still gives the same chunking.

`settleSent` then goes over the entries from packet `seq` onwards and hands out the written bytes in order. A packet that is covered stays as it is. One that is partly covered becomes cut, with the bytes that went as its size. Entries at the end with no bytes out are dropped. In the example, 90 bytes give packet 5 its 60, packet 6 becomes cut with 30, and packet 7 leaves the record. The wait then concerns packets up to 5, since cut packets are not waited for.

I considered recording packets only after a successful write, which would need no correction. It would open the race that recording first avoids: the reader could take an echo before its entry exists. Correcting afterwards under `record->mutex` is safe, because a packet that did not go out whole has no echo to race with. Dropping entries from the end also leaves the positions of the earlier ones alone.

One boundary needs care. `numberedPacket` ends in "~\n", and a head is defined as lacking at least the last "~". A packet short of just its "\n" may therefore still be complete to the bridge, so I leave such a packet as whole. This tolerance must not apply to an entry that is already cut. A head of 1 byte of which 0 went would otherwise pass as written, so `settleSent` tests `cut` first.

The platform adds another case. The socket layer says that a Windows send time-out may leave part of its data behind, so the count is only a lower bound there. If I dropped entries then, a late echo could find no entry. I ask `sendErrorLeavesStreamUndefined` right after the failed send, while the last error is still that send's, and keep the result in `tailUnknown`. In that case the entries stay, marked as cut, and are not waited for.

The departure has to match as well. `startLeaving` copies `departure` and `midPacket` from the plan before either step has been tried. I keep setting `gone` first, since that stops the bridge's answering close from being put down to the bridge. The other two fields I fill in after the last write, in `recordDeparture`. `midPacket` then means that the last recorded packet is cut, which covers both a planned head and a batch that broke off. A `LOGOFF` that was skipped or did not go out whole is recorded as `Departure::Close`, because the client then half-closes and closes like any other. A planned reset stays a reset.

`writeHead` can fail too, and today its result is ignored. Suppose the head is 40 bytes and the first send fails. The present record claims 40 bytes of a cut packet and the departure says the client left part way through it. With the correction the entry goes, unless the tail is unknown, and `midPacket` is false. If 15 of the 40 bytes leave, the entry says 15 and `midPacket` is true. When the head goes out in full, its size and its `cut` flag come out as they were.

A run without a failed send should keep its results: the same draws, the same writes and the same recorded fields. The one difference is that `departure` and `midPacket` are filled in shortly after `gone` instead of together with it. Both are set before the half-close or the reset. The departure text is read after `leave` returns, and the summary probably comes later still, but I would check that nothing reads the two fields in between.

A test should make sends fail after a chosen number of bytes and look at the record. Worth pinning down are a batch that breaks inside its second packet, a failure on the first byte, a packet short of only its "\n", and a split write that fails on a later piece. For each, positions in `sent` should still match the sequence numbers, and no bytes should follow the failed send. A plan with `Departure::Logoff` should end up recorded as a close, and one with `midPacket` should not gain a second entry for the same number.

@@ -2,10 +2,12 @@
  * Runs one load client against the bridge and records what it sends and what comes back. runClient
  * connects with retries, registers a ClientRecord and starts readerLoop, which passes each
  * received line to takeLine. The writer then sends numbered packets as single writes, split writes
- * or batches, recording each in record->sent before writing it. leave ends the client the way its
- * plan says. It waits for the echoes, marks the record gone, may send LOGOFF or a cut packet head,
- * then either half-closes and waits for the bridge to close, or resets. Writer and reader share
- * one Connection: record fields are guarded by record->mutex, and the flags are atomic.
+ * or batches, recording each in record->sent before writing it. A write that fails ends the sending,
+ * and settleSent corrects the record to what really went out. leave ends the client the way its
+ * plan says. It waits for the echoes, marks the record gone, may send LOGOFF or a cut packet head
+ * (neither after a failed write), then either half-closes and waits for the bridge to close, or
+ * resets. Writer and reader share one Connection: record fields are guarded by record->mutex, and
+ * the flags that both threads use are atomic.
  */
 #include "kolv_load_client.h"
 
@@ -43,6 +45,10 @@
     RecordPtr record;
     std::atomic<bool> stopReading{false};
     std::atomic<bool> readerDone{false};
+    // The writer's alone, so not atomic. Once a send has failed, nothing more is written.
+    bool sendFailed = false;
+    // The failed send may have let out more than was counted (a Windows send time-out).
+    bool tailUnknown = false;
 };
 
 // Any resolve or connect failure gives the invalid handle; the reason is dropped because
@@ -113,15 +119,21 @@
     c.readerDone.store(true);
 }
 
-// Loops over partial sends; any send of zero or less gives false.
-bool writeAll(const Connection& c, const std::string& data) {
+// Loops over partial sends; any send of zero or less sets sendFailed and ends the loop. Returns how
+// many bytes went out, which is all of data unless a send failed.
+std::size_t writeAll(Connection& c, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         long n = kolv::socketSend(c.socket, data.data() + done, data.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            c.sendFailed = true;
+            // Asked at once, while the last error is still this send's.
+            c.tailUnknown = n < 0 && kolv::sendErrorLeavesStreamUndefined(kolv::lastSocketError());
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // The pattern is 42 characters. A drawn length of 100 builds three copies (126 characters), then
@@ -143,20 +155,43 @@
     return packet;
 }
 
-// One packet in two or three writes with pauses between.
-bool writeInPieces(Connection& c, const std::string& packet) {
+// Corrects the entries from packet seq on, recorded before a write of which only `written` bytes
+// went out. A packet that went in part becomes a cut one of that size, and packets of which nothing
+// went are dropped. They are always the last entries, so packet n stays at n - 1.
+void settleSent(Connection& c, long seq, std::size_t written) {
+    // Example: packets of 60, 100 and 80 bytes with 90 written stay as 60 whole and 30 cut.
+    std::lock_guard<std::mutex> lock(c.record->mutex);
+    std::vector<SentPacket>& sent = c.record->sent;
+    const std::size_t first = static_cast<std::size_t>(seq - 1);
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const std::size_t went = std::min(written, sent[i].bytes);
+        written -= went;
+        // Short of only its "\n", a packet may still be complete to the bridge, so it stays whole.
+        if (!sent[i].cut && went + 1 >= sent[i].bytes) continue;
+        sent[i].bytes = went;
+        sent[i].cut = true;
+    }
+    // With an unknown tail an echo may still come for any of them, so their entries stay.
+    if (c.tailUnknown) return;
+    while (sent.size() > first && sent.back().cut && sent.back().bytes == 0) sent.pop_back();
+}
+
+// One packet in two or three writes with pauses between. Returns how many bytes went out, as
+// writeAll does.
+std::size_t writeInPieces(Connection& c, const std::string& packet) {
     // Example: for a 60-byte packet, draws of 25 and 25 give cuts 0, 25, 25, 60. The empty piece
     // is skipped, so the packet goes as 25 then 35 bytes.
     std::vector<std::size_t> cuts{0, packet.size()};
     for (auto n = c.random.between(1, 2); n > 0; --n)
         cuts.push_back(static_cast<std::size_t>(c.random.between(1, static_cast<std::int64_t>(packet.size()) - 1)));
     std::sort(cuts.begin(), cuts.end());
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size() && !c.sendFailed; ++i) {
         if (cuts[i + 1] == cuts[i]) continue;
         if (i > 0) kolv::sleepMs(c.random.between(0, 150));
-        if (!writeAll(c, packet.substr(cuts[i], cuts[i + 1] - cuts[i]))) return false;
-    }
-    return true;
+        written += writeAll(c, packet.substr(cuts[i], cuts[i + 1] - cuts[i]));
+    }
+    return written;
 }
 
 // Sends packet seq, alone, in pieces, or with those after it (up to last) in
@@ -170,11 +205,16 @@
         count = count > last - seq + 1 ? last - seq + 1 : count;
         std::string several;
         for (long n = 0; n < count; ++n) several += recordPacket(c, o, seq + n, false);
-        return writeAll(c, several) ? count : -1;
+        const std::size_t written = writeAll(c, several);
+        if (!c.sendFailed) return count;
+        settleSent(c, seq, written);
+        return -1;
     }
     std::string packet = recordPacket(c, o, seq, false);
-    bool written = shape < 5 ? writeAll(c, packet) : writeInPieces(c, packet);
-    return written ? 1 : -1;
+    const std::size_t written = shape < 5 ? writeAll(c, packet) : writeInPieces(c, packet);
+    if (!c.sendFailed) return 1;
+    settleSent(c, seq, written);
+    return -1;
 }
 
 // Cut packets cannot come back whole, so they are not waited for.
@@ -202,13 +242,15 @@
 // Writes the head of packet seq, never all of it: it lacks at least its last "~".
 void writeHead(Connection& c, const kolvchat::Options& o, long seq) {
     std::string packet = numberedPacket(c.record->name, o.site, seq, padding(c.random));
-    // Recorded as cut so that no echo is expected for it. The write's result is not checked.
+    // Recorded as cut so that no echo is expected for it. If the write fails, the entry shrinks to
+    // what went out, or goes when nothing did.
     auto cut = static_cast<std::size_t>(c.random.between(1, static_cast<std::int64_t>(packet.size()) - 2));
     {
         std::lock_guard<std::mutex> lock(c.record->mutex);
         c.record->sent.push_back(SentPacket{seq, cut, kolv::nowUnixMs(), true, false});
     }
-    writeAll(c, packet.substr(0, cut));
+    const std::size_t written = writeAll(c, packet.substr(0, cut));
+    settleSent(c, seq, written);
     kolv::sleepMs(20);
 }
 
@@ -217,8 +259,17 @@
 void startLeaving(Connection& c) {
     std::lock_guard<std::mutex> lock(c.record->mutex);
     c.record->gone = true;
-    c.record->departure = c.plan.departure;
-    c.record->midPacket = c.plan.midPacket;
+}
+
+// Records how the client leaves, after its last write, so that it tells what happened and not only
+// what was planned.
+void recordDeparture(Connection& c) {
+    // A LOGOFF that was not sent, or not whole, leaves only the close that follows it.
+    const bool logoffFailed = c.plan.departure == Departure::Logoff && c.sendFailed;
+    std::lock_guard<std::mutex> lock(c.record->mutex);
+    c.record->departure = logoffFailed ? Departure::Close : c.plan.departure;
+    // The last packet is cut by a planned head, or by a write that failed part way through it.
+    c.record->midPacket = !c.record->sent.empty() && c.record->sent.back().cut;
 }
 
 // Waits for the echoes first, so that what is lost is the bridge's doing,
@@ -227,9 +278,14 @@
     // The wait also ends if the reader has already stopped, since no more echoes can arrive.
     waitUntil([&] { return c.readerDone.load() || allAcknowledged(*c.record); }, kAckWaitMs);
     startLeaving(c);
-    // LOGOFF is written without a sent entry, so it is never counted as sent or acknowledged.
-    if (c.plan.departure == Departure::Logoff) writeAll(c, c.record->name + "~" + o.site + "~~~~~LOGOFF~\n");
-    else if (c.plan.midPacket) writeHead(c, o, nextSeq);
+    // After a failed write the stream may end inside a packet, and anything more would be read as
+    // part of that packet, so nothing follows.
+    if (!c.sendFailed) {
+        // LOGOFF is written without a sent entry, so it is never counted as sent or acknowledged.
+        if (c.plan.departure == Departure::Logoff) writeAll(c, c.record->name + "~" + o.site + "~~~~~LOGOFF~\n");
+        else if (c.plan.midPacket) writeHead(c, o, nextSeq);
+    }
+    recordDeparture(c);
     // A reset skips the half-close and the wait; the socket is aborted only after the reader is
     // joined.
     if (c.plan.departure != Departure::Reset) {
@@ -290,7 +346,8 @@
         if (sent < 0) break;
         seq += sent;
     }
-    // seq is the next unsent number; the cut head uses it when the plan has one.
+    // seq is the next unsent number; the cut head uses it when the plan has one. After a failed
+    // write seq is still the first number of that write, and leave sends no head.
     leave(c, o, seq, reader);
     announce(name + " left " + departureText(*c.record));
     // True once connected, whatever happened afterwards.
